The numeric options of `twadmind serve` misread values written with leading zeros. `--idle-timeout 0300` gives 192 seconds instead of 300, and `--port 08081` is refused although 8081 is a valid port. The help gives these numbers in decimal, so an operator who pads a value gets a wrong setting without any message. A value made up of decimal digits should always be read as decimal. Hexadecimal values such as `0x1F91` should keep working.

The serve command binds `--port`, `--max-connections`, `--idle-timeout` and `--request-deadline` directly to unsigned fields of `ServeOptions`, so CLI11 does the whole conversion from text to number. CLI11 converts integers with automatic base detection, as C does: a prefix of `0x` means hexadecimal and a plain leading 0 means octal. Nothing in the option definitions changes that. The help text, however, states its defaults as ordinary decimal numbers (8081, 16, 300 and 120), and a reader has no hint that a leading zero matters.

The result depends on which digits follow the zero. `--idle-timeout 0300` is valid octal, so the field silently becomes 192 and connections are given less time than the operator asked for. `--port 08081` contains an 8, which is no octal digit, so the conversion fails and the user is told that a reasonable port is invalid. The silent case is the worse one, because the service starts with a setting that nobody chose. Padded numbers are plausible when a script or a template formats them to a fixed width.

I want to normalise the text before CLI11 converts it, and `transform` on an option does exactly that. It runs on the given string, and the existing conversion into `uint16_t` or `uint32_t` follows with its own range check. The alternative is to read the four options as strings and convert them myself, but then I would have to reproduce the range checks and the error reporting. A small function that drops leading zeros is enough, and all four options can share it. An option that is left off the command line has no text to transform, so its default in `ServeOptions` is untouched.

The function must act only when the text consists entirely of decimal digits. `0x1F91` contains an `x`, so it passes through unchanged and still gives 8081. The same holds for malformed text such as `03oo`, which CLI11 goes on to judge as before. An empty value also has to pass through unchanged, since otherwise it would look like a string of zeros. A value of only zeros must become a single `0` and not an empty string, because `--port 0` asks for a free port and `--port 000` should mean the same.

With the new behaviour, `0300` becomes `300` and the idle timeout is 300 seconds, while `08081` becomes `8081` and is accepted. One consequence is stricter: `--port 070000` is octal 28672 today and is accepted, but it will be read as 70000, which does not fit in `uint16_t`, so it will be refused. That is correct for a decimal port. Anyone who deliberately writes octal with a bare leading zero will get a different number, and that is the purpose of the change.

A test should pin down `0300` for the idle timeout, `08081`, `000` and `0x1F91` for the port, and the refusal of `070000`. It should also give a padded value to `--max-connections` and `--request-deadline`, for example `016` and `0120`, which mean 14 and 80 today and should mean 16 and 120. This guards against one of the four options being overlooked.

@@ -3,8 +3,25 @@
 // process per connection.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
+
+namespace {
+
+// CLI11 takes a leading 0 as the mark of an octal number, so "0300" would be read as 192 and
+// "08081" would be refused. The numbers of this program are written in decimal, so the leading
+// zeros are dropped before CLI11 converts the text. Text that is not made of decimal digits alone
+// (a 0x number, a typing mistake) is left as it is for CLI11 to judge.
+std::string DropLeadingZeros(std::string text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const auto first = text.find_first_not_of('0');
+  // Only zeros: still the number 0, which has a meaning of its own for --port.
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"twadmind - run the store's forwarded calls for remote administration tools.\n"
@@ -20,15 +37,20 @@
   auto* serveCommand = app.add_subcommand("serve", "Listen for administration connections until SIGINT or SIGTERM");
   serveCommand->add_option(
       "--listen", serve.listen, "Numeric address to listen on (default 127.0.0.1; AUTH is clear text)");
-  serveCommand->add_option("--port", serve.port, "TCP port (default 8081; 0: a free one, printed)");
+  // Every numeric option goes through DropLeadingZeros.
+  serveCommand->add_option("--port", serve.port, "TCP port (default 8081; 0: a free one, printed)")
+      ->transform(DropLeadingZeros);
   serveCommand->add_option("--users", serve.users, "Users file (default /etc/tarnwick/twadmind.users)");
   serveCommand->add_option("--library-dir", serve.libraryDirectory,
                            "Directory of libtwstore.so (default: the program's own)");
-  serveCommand->add_option("--max-connections", serve.maxConnections, "Connections at once (default 16)");
+  serveCommand->add_option("--max-connections", serve.maxConnections, "Connections at once (default 16)")
+      ->transform(DropLeadingZeros);
   serveCommand->add_option("--idle-timeout", serve.idleTimeoutSeconds,
-                           "Seconds a connection may wait for its next request (default 300)");
+                           "Seconds a connection may wait for its next request (default 300)")
+      ->transform(DropLeadingZeros);
   serveCommand->add_option("--request-deadline", serve.requestDeadlineSeconds,
-                           "Seconds one request may take before its connection ends (default 120)");
+                           "Seconds one request may take before its connection ends (default 120)")
+      ->transform(DropLeadingZeros);
 
   tw::admind::AddUserOptions addUser;
   auto* addUserCommand =
